The sprite tests never try a name containing an underscore or a dash, though both marks are permitted. Cover them in the name filter, and check that pictures whose names differ only by a space, underscore or dash load separately, so artwork cannot be mixed up.

The header promises that a name may become a path when it is relative, has no ".." and uses only letters, digits and "_-. /". The accepted rows at the top of the filter table are "Cash" and "UI/Buttons/Play 2", which cover letters, a digit, the slash and the space. The rows after them are refusals, except the last, "dots..inside", which is accepted and adds only the dot. An underscore or a dash is probably the most common mark in an artist's file name, yet if SafeSpriteName stopped accepting either one, these rows would still pass. The sprite would then become a procedural shape, with only a warning in the log.

I add "Play_2" and "Play-2" as two separate rows rather than one name holding both marks, so a failure says which mark is refused. Today neither name is checked. With the new rows both must give true, as the header's character list says they should.

The filter alone does not show that the right picture is loaded, so I also want a catalogue test. It writes "Play 2.png", "Play_2.png" and "Play-2.png" into one folder and looks up the three names in one SpriteCatalog. Every picture is 4 wide, and the heights are 1, 2 and 3, so the size identifies the file: "Play_2" must resolve to a sprite whose image is 4 x 2, and "Play-2" to one that is 4 x 3. If the catalogue folded the marks together, or gave a later name the index of an earlier picture, at least one size would be wrong. I compare sizes through the index in SpriteLook, because the header defines that index as pointing into images(), and I do not assume any particular index order.

The shape check has to be an assertion, since image is -1 by default and only means something for UiShape::Sprite. Each message carries the name, because the checks run in a loop. TempFolder deletes its folder when the test ends, so no cleanup line is needed. I leave the dot out of the new cases, as the subject here is the marks that separate words. Nothing outside the tests has to change.

@@ -58,6 +58,8 @@
 INSTANTIATE_TEST_SUITE_P(Names, SafeSpriteNameTest,
                          ::testing::Values(NameCase{"plain", "Cash", true},
                                            NameCase{"foldersAndSpaces", "UI/Buttons/Play 2", true},
+                                           NameCase{"underscore", "Play_2", true},
+                                           NameCase{"dash", "Play-2", true},
                                            NameCase{"parent", "..", false},
                                            NameCase{"climbsOut", "../../etc/passwd", false},
                                            NameCase{"climbsOutFromInside", "ui/../../x", false},
@@ -90,5 +92,22 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(SpriteCatalogTest, NamesThatDifferInOneMarkKeepTheirOwnPictures) {
+  engine::testing::TempFolder temp;
+  const std::string names[] = {"Play 2", "Play_2", "Play-2"};
+  // Each picture has its own height, so the size tells which file a name was read from.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(engine::WritePng(engine::RgbImage::Filled(4, i + 1, {1, 0, 0}),
+                                 temp / (names[i] + ".png")));
+  }
+  SpriteCatalog catalog(temp.path());
+  for (int i = 0; i < 3; ++i) {
+    const SpriteLook look = catalog.Look(names[i]);
+    ASSERT_EQ(look.shape, UiShape::Sprite) << names[i];
+    EXPECT_EQ(catalog.images().at(static_cast<std::size_t>(look.image)).size, glm::ivec2(4, i + 1))
+        << names[i];
+  }
+}
+
 }  // namespace
 }  // namespace frontend
